The device-opening tests check that a failed open yields no stream and leaves the selection alone, but not why it failed. Whoever prints a report needs that reason: a printer's own refusal or the system's error has to come through, while giving up at the busy dialogue or in the file-name field has to report nothing. Please cover those cases, including disk-file names that cannot be opened. Please also cover `start_report_stream` called directly on streams opened without dialogues: a printer, a named disk file, and an open that failed.

The gap starts in the fixture's `open` helper. It calls `open_report_device(port)` and immediately takes `.value`, so the other half of the `OpenResult`, its `why`, is discarded before any test can look at it. A test that goes through this helper can tell a stream from `nullptr`, but it cannot tell one kind of `nullptr` from another.

That distinction matters because the interface promises it. `open_report_device` is documented as giving none, with no reason, when the user gave up, and `printer_open` as giving the port's reason when it cannot open. A caller can only decide between staying silent and showing an explanation if both promises hold. If the reason were lost on the way up, the user would probably face a print command that does nothing and says nothing.

Take a printer whose status is ready but whose `open` refuses with the text "The queue needs a PDF". Under the present helper the test sees `nullptr`, and it would see the same `nullptr` if `open_report_device` returned an empty `Reason`. With the reason kept, the same run must give `nullptr` together with `why.text` equal to that sentence and `why.error` equal to 0, so a dropped reason fails the check.

The second example is Escape while the printer answers 0x10. The existing test scripts ENTER and then ESC and expects `nullptr`. That is still the right result, but a stray error number left in the reason would pass unnoticed today. Under the new check, `why.text` has to be empty and `why.error` has to be 0.

I considered making `open` return the whole `OpenResult`. That would be more direct, but callers of the helper compare its return value with `nullptr` or `console_stream()`, or keep it as a `ReportStream*`, so each of them would need a mechanical rewrite that has nothing to do with reasons. Storing the reason in a fixture member called `why` leaves the helper's signature alone, and it follows the way `opened` is already stored there.

The member brings one risk, which is a stale value. If `why` were set only on failure, a loop that opens several times could read the reason of an earlier round. I therefore assign it on every call, straight after `open_report_device` returns. The value of `opened` is still overwritten without closing the earlier stream, so the comment that warns about this stays true and stays beside that assignment.

For the comparison I want one helper, `expect_reason`, which checks the text and the error number separately. Two plain `EXPECT_EQ` lines show which half went wrong. An empty `Reason` serves as the expectation when the user gave up, so that case needs no second helper.

`FakePrinter` can be told to refuse an open, but it has no field for the reason it should give, and that type belongs to the shared fakes, so I leave it as it is. A small `PrinterPort` local to this file does the job: it answers 0x90, counts its opens and returns `{nullptr, refusal}`. Because its status is ready, no readiness dialogue can come up, and the failure can only come from the refusal itself.

I give that printer two refusals, since a `Reason` can carry its information in either field. One has only a text and the other has only `EBUSY`. A version that forwarded the words but lost the number would pass the first round and fail the second. Each round also checks that the printer was opened exactly once, that no key was requested and that the marked selection survived.

For disk-file names, the existing loop types a path in a missing directory, a directory, and a directory with a trailing slash. All three must now come with some explanation. I do not fix an exact error number for every row, because the interface allows a short text wherever the system's error alone would mislead. Instead I ask `words` with a recognisable fallback and require something other than that fallback, which fails only if the reason carries neither text nor error.

The missing directory is the clear case, so it gets an exact expectation of `ENOENT` in a test of its own. There I skip the typing and call `open_port_stream` with the path, then pass its result to `start_report_stream`. That covers the failing side of `start_report_stream` with a real refusal and not an invented one. It needs `<cerrno>`, which I include directly.

`start_report_stream` also deserves direct tests of its successful side. It is documented as the last steps of `open_report_device`, for a stream opened without its dialogues: it records port, driver and stream, and it resets the printer. Reaching it only through the dialogues would leave it open whether it depends on something the dialogues set up. On `PORT_LPT1` I expect the LaserJet reset, one open and the full selection, starting from a marked selection so that all three parts have to change.

For the disk file I map the Epson driver and open a named path directly. The screen is filled with the pattern first, so that a file-name window, had one been drawn and left on the screen, would show up in the comparison, and no key request may have been recorded. The bytes are read after `stream_close` returns 0, because the file takes its name only at the close, and they must be the Epson reset and nothing else.

In the file-name field the existing cases are ESC at once, ENTER on an empty field, and ESC after a whole name. None of these is an error, so each must leave an empty reason. The last one is the most interesting, because a usable path has already been typed by the time the user leaves the field. All the existing checks on keys, selection and the empty directory stay, and the new expectations only add to them.

@@ -1,6 +1,7 @@
 // Readiness of the ports, the printer dialogues, and opening the report
 // stream with the file-name window and the printer reset.
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -96,15 +97,25 @@
         script.next = 0;
         script.screens.clear();
     }
-    // Runs open_report_device and keeps the stream for closing.
+    // Why the last open() gave no stream; empty when the user gave up.
+    Reason why;
+    // Compares both halves of that reason, so a failure tells which one went astray.
+    void expect_reason(const Reason& want) {
+        EXPECT_EQ(why.text, want.text);
+        EXPECT_EQ(why.error, want.error);
+    }
+    // Runs open_report_device and keeps the stream for closing and the reason for comparing.
     ReportStream* open(std::int16_t port, std::vector<std::uint16_t> k = {}) {
         // The keys have to be in place first, since the open may ask for one in a dialogue or in
         // the file-name field.
         press(std::move(k));
+        OpenResult result = open_report_device(port);
+        // Replaced at every open, so it cannot tell of an earlier one.
+        why = std::move(result.why);
         // This overwrites the earlier pointer without closing it. A test that opens several times
         // must close in between, and one that closes the stream by itself must set the pointer to
         // null, or TearDown would close it a second time.
-        opened = open_report_device(port).value;
+        opened = result.value;
         return opened;
     }
     // Puts the selection where no successful open would leave it.
@@ -367,6 +378,45 @@
     EXPECT_EQ(open_port_stream(PORT_LPT1, "").value, nullptr);
 }
 
+// ---- start_report_stream ------------------------------------------------------------
+
+TEST_F(DeviceOpening, StreamOpenedWithoutDialoguesIsSelectedAndReset) {
+    // Port, driver and stream all differ from what is expected below, so each has to be recorded.
+    mark_selection();
+    opened = start_report_stream(PORT_LPT1, open_port_stream(PORT_LPT1, "")).value;
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(printer1.opens, 1u);
+    EXPECT_EQ(printer1.received, std::string("\x1b\x45"));
+    expect_selection(PORT_LPT1, DRIVER_HP_LASERJET, opened);
+    EXPECT_TRUE(script.screens.empty());
+}
+
+TEST_F(DeviceOpening, NamedDiskFileIsStartedWithoutTheWindow) {
+    port_driver_map[PORT_DISK_FILE] = DRIVER_EPSON;
+    const std::string path = dir.path + "/named.prn";
+    fill_screen_pattern();
+    const ScreenModel before = screen_model();
+    opened = start_report_stream(PORT_DISK_FILE, open_port_stream(PORT_DISK_FILE, path.c_str())).value;
+    ASSERT_NE(opened, nullptr);
+    expect_selection(PORT_DISK_FILE, DRIVER_EPSON, opened);
+    // The name came with the call, so neither a key nor the screen was needed.
+    EXPECT_TRUE(script.screens.empty());
+    EXPECT_EQ(screen_differences(screen_model(), before), "");
+    EXPECT_EQ(stream_close(opened), 0);
+    opened = nullptr;
+    EXPECT_EQ(read_file(path), std::string("\x1b@"));
+}
+
+TEST_F(DeviceOpening, FailedOpenKeepsItsReasonAndTheSelection) {
+    const std::string path = dir.path + "/missing/notes.txt";
+    mark_selection();
+    const OpenResult result = start_report_stream(PORT_DISK_FILE, open_port_stream(PORT_DISK_FILE, path.c_str()));
+    EXPECT_EQ(result.value, nullptr);
+    EXPECT_EQ(result.why.error, ENOENT);
+    expect_selection_unchanged();
+    EXPECT_TRUE(script.screens.empty());
+}
+
 // ---- open_report_device: Screen and parallel printers ------------------------------
 
 TEST_F(DeviceOpening, ScreenPortWithEpsonWritesTheResetToTheConsole) {
@@ -492,6 +542,8 @@
     mark_selection();
     // ENTER asks again and finds the printer still busy; ESC then gives up.
     EXPECT_EQ(open(PORT_LPT1, {ENTER, ESC}), nullptr);
+    // The user's own choice is no failure to explain.
+    expect_reason({});
     expect_selection_unchanged();
     EXPECT_EQ(printer1.opens, 0u);
     // The dialogue stays up for the caller to redraw.
@@ -516,6 +568,36 @@
     EXPECT_EQ(open(PORT_LPT1), nullptr);
     expect_selection_unchanged();
     EXPECT_TRUE(printer1.received.empty());
+}
+
+// A ready printer that refuses the open and says why, which the shared fake has no field for.
+struct RefusingPrinter final : PrinterPort {
+    Reason refusal;
+    unsigned opens = 0;
+    // Ready, so that no dialogue comes before the refusal.
+    std::uint8_t status() override { return 0x90; }
+    SinkResult open(const PrintRequest& /*request*/) override {
+        ++opens;
+        return {nullptr, refusal};
+    }
+};
+
+TEST_F(DeviceOpening, PrintersOwnReasonReachesTheCaller) {
+    RefusingPrinter refusing;
+    use_printer(0, refusing);
+    // Words alone and an error number alone: losing either half shows in one of the rounds.
+    const Reason reasons[] = {{"The queue needs a PDF", 0}, {"", EBUSY}};
+    for (const Reason& reason : reasons) {
+        SCOPED_TRACE(reason.words("no reason"));
+        refusing.refusal = reason;
+        refusing.opens = 0;
+        mark_selection();
+        EXPECT_EQ(open(PORT_LPT1), nullptr);
+        expect_reason(reason);
+        expect_selection_unchanged();
+        EXPECT_EQ(refusing.opens, 1u);
+        EXPECT_TRUE(script.screens.empty());
+    }
 }
 
 TEST_F(DeviceOpening, UnknownPortShowsTheNoDeviceDialogue) {
@@ -591,6 +673,7 @@
         // asked for one.
         printer1.statuses = {0x00};
         EXPECT_EQ(open(PORT_DISK_FILE, way), nullptr);
+        expect_reason({});  // given up, not failed
         EXPECT_EQ(script.next, way.size());  // no dialogue asked for a key
         expect_selection_unchanged();
         // Not even a temporary file may be left behind.
@@ -685,6 +768,9 @@
     for (const std::string& name : names) {
         mark_selection();
         EXPECT_EQ(open(PORT_DISK_FILE, name_keys(name)), nullptr) << name;
+        // The name was entered, so the user has to learn what is wrong with it. The fallback comes
+        // back only from a reason with neither a text nor an error.
+        EXPECT_NE(why.words("no reason"), "no reason") << name;
         expect_selection_unchanged();
     }
     // The failed open must not create the directory it lacked, nor leave anything in the existing
